The reconciliation tests mostly count differences instead of checking which record is reported. If the check blamed the wrong export line or table record, the counts would still match and these tests would pass. The JSON summary test also passes when the account or security rows are absent. Some checks index into a result after a size expectation that does not stop the test.

Make these tests pin down the line or record that each reported difference concerns, and the accounts and securities that differ. A failed size check must stop the test before the result is indexed.

These tests guard a check whose result an operator acts on: it says which export line is missing from the table, which table record is surplus, and which record differs from which line. A correct number of differences attached to the wrong records would mislead that operator. The tests therefore have to be sensitive to identity, and at present most of them are not.

The clearest case is the table-driven test that applies one change at a time. Its `Case` holds `missing` and `extra` as plain counts, and the loop compares them with `r.missing.size()` and `r.extra.size()`. For a changed record it compares only the field names in `changedFields`. Nothing ties any of these results to a particular line or record, although the test's name promises that each change is told exactly.

Take the case "record deleted", which deletes the record with `SDEL` 5. The present expectation is one missing and no extra. If the check reported export line 8 as missing instead of line 7, `r.missing.size()` would still be 1 and the case would pass. With the expected line numbers in the case, the comparison becomes {8} against {7}, and it fails with both lists printed.

The information I need is already in the result. `OutRecord` carries `line`, the 1-based export line on the report side, and `record`, the 1-based place on the table side. Comparing vectors of these numbers checks the count, the identity and the order in one expectation, so the count checks lose nothing. Two small helpers, `LinesTold` and `RecordsTold`, collect the numbers from a vector of `OutRecord`.

I considered matching the full text from `DifferenceLines` instead. That would also identify the record, but it would tie every case to the Russian wording and to the formatting of every value. A change of phrasing would then break tests that are about matching records. The wording is covered separately by the test that looks for the `QTY` phrase, so numbers are the better tool here.

The expected numbers follow from how the table is made. The export in this test neither merges nor squeezes, so each of the eight trade rows gives one line and one record in the same order. An inserted record therefore lands at place 9, and the update of `SDEL` 4 concerns line 6 and record 6. For the changed record I keep `line` and `record` as two separate members, because they need not be equal.

The case "two records swapped, one changed on the way" shows why. The record with client 1001 and `SDEL` 1 now sits at place 3, with price 12.345 instead of 12.346. `Reconcile.h` says that records are paired by key once the exact matches are taken, so record 3 must be paired with line 1. Today the case checks only that `PRICE` is named. With 1 and 3 expected, a report that pairs it with another line is caught.

The JSON test has a different hole. It loops over `j["by_account"]` and compares `differs` for each row, so an empty array runs no expectation at all. The loop over `j["by_security"]` skips every row except SBER01, so it passes when SBER01 is absent, and it never looks at `differs`. A summary that flagged every security would go unnoticed.

I turn both loops around: they collect the keys of the rows that differ, and the lists must be exactly 1001 and SBER01. An empty array then gives an empty list, which fails. The quantity difference of 4 is still compared, now for the security that differs. I also pin the number of rows, five accounts and three securities, so that rows that agree cannot silently vanish. The same test now checks `line` and `record` of the changed entry, which the JSON writer documents.

The streaming test records one letter per call, so "S3MEC" proves only the order of the kinds. I let the sink append what each call concerns: the line for a missing record, the client for an extra one, and the table place for a changed one. The expected text becomes "S3 M7 E1009 C6". For the extra record I use the client and not its place, because that place depends on how the engine treats the slot of a deleted record, which this test has no reason to fix.

In the test of repeated keys, the first half expects one changed record at place 2, and I add that it is compared with line 2. The header says that a record is first tried against the line of its own place, so records 1 and 3 take lines 1 and 3, and line 2 is what remains. A report that names line 3 would pass today.

The second half has six records for three equal lines, and record 2 has quantity 12. Records 1, 3 and 4 use up the three lines, which leaves 2, 5 and 6 as extra. The present check accepts any three records. The new one expects exactly {2, 5, 6}, so a check that gives a line to the altered record and leaves an unaltered one over is caught.

Two places also index after an `EXPECT_EQ` on a size: `r.changed[0]` in the repeated-key test and `fields[0]` in the byte-comparison test. `EXPECT_EQ` continues after a failure, so an empty vector would be read out of bounds and the program might crash instead of reporting a failed check. `ASSERT_EQ` stops the test there. The JSON sizes in the streaming test get the same treatment, because their first elements are read next. In the byte-comparison test I also pin line 1, record 1 and the two prices, 12.346 from the report and 92.346 after the first digit is overwritten.

Everything expected here follows from the documented matching rules and the existing statements, so the tests should pass with the program as it stands, though this still has to be confirmed by running them. No existing case goes away, and no expectation gets weaker.

@@ -44,6 +44,20 @@
        })
     AddTradeLine(l, t);
   return t;
+}
+
+// The export lines of the records told (report side), in the order told.
+std::vector<size_t> LinesTold(const std::vector<OutRecord>& told) {
+  std::vector<size_t> lines;
+  for (const OutRecord& r : told) lines.push_back(r.line);
+  return lines;
+}
+
+// The places in the table of the records told (table side), in the order told.
+std::vector<size_t> RecordsTold(const std::vector<OutRecord>& told) {
+  std::vector<size_t> records;
+  for (const OutRecord& r : told) records.push_back(r.record);
+  return records;
 }
 
 class ReconcileTest : public ::testing::Test {
@@ -127,8 +141,12 @@
   testing::WriteBytes(file, bytes);
   r = Check(t, in);
   ASSERT_EQ(r.changed.size(), 1u);
-  EXPECT_EQ(r.changed[0].fields.size(), 1u);
+  EXPECT_EQ(r.changed[0].report.line, 1u);
+  EXPECT_EQ(r.changed[0].table.record, 1u);
+  ASSERT_EQ(r.changed[0].fields.size(), 1u);
   EXPECT_EQ(r.changed[0].fields[0].field, "PRICE");
+  EXPECT_EQ(r.changed[0].fields[0].report, "12.346");
+  EXPECT_EQ(r.changed[0].fields[0].table, "92.346");
 }
 
 TEST_F(ReconcileTest, EachChangeOfTheTableIsToldExactly) {
@@ -136,28 +154,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> statements;
-    size_t missing, extra;
+    std::vector<size_t> missing;  // the export lines the table lacks
+    std::vector<size_t> extra;    // the places of the records no line gives
+    size_t line, record;          // of the one changed record; 0 when there is none
     std::vector<std::string> changedFields;  // of the one changed record, if any
   };
+  // The export writes the eight trade rows in order, one line and one record
+  // each: a row, its line and its record have the same number.
   const std::vector<Case> cases = {
-      {"record deleted", {"delete from OUT where SDEL='5'"}, 1, 0, {}},
+      {"record deleted", {"delete from OUT where SDEL='5'"}, {7}, {}, 0, 0, {}},
       {"record added",
        {"insert into OUT (CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL) values "
         "('1009','SBER01',1,1,1,'20030305','77','BR01','SUR')"},
-       0, 1, {}},
-      {"quantity changed", {"update OUT set QTY=11 where SDEL='4'"}, 0, 0, {"QTY"}},
-      {"date changed", {"update OUT set DATES='20030306' where SDEL='6'"}, 0, 0, {"DATES"}},
-      {"price and broker changed", {"update OUT set PRICE=12.35, BROCID='X' where SDEL='3'"}, 0, 0,
+       {}, {9}, 0, 0, {}},
+      {"quantity changed", {"update OUT set QTY=11 where SDEL='4'"}, {}, {}, 6, 6, {"QTY"}},
+      {"date changed", {"update OUT set DATES='20030306' where SDEL='6'"}, {}, {}, 8, 8, {"DATES"}},
+      {"price and broker changed", {"update OUT set PRICE=12.35, BROCID='X' where SDEL='3'"}, {}, {}, 5, 5,
        {"PRICE", "BROCID"}},
       {"two records swapped",  // records 1 (1001, SDEL 1) and 3 (1002, SDEL 2) change places
        {"update OUT set CLIENTID='1002', OPERTYPE=0, PRICE=100, QTY=5, SDEL='2' where rowid=1",
         "update OUT set CLIENTID='1001', OPERTYPE=1, PRICE=12.346, QTY=10, SDEL='1' where rowid=3"},
-       0, 0, {}},
-      {"two records swapped, one changed on the way",
+       {}, {}, 0, 0, {}},
+      {"two records swapped, one changed on the way",  // record 3 is still told against its line, 1
        {"update OUT set CLIENTID='1002', OPERTYPE=0, PRICE=100, QTY=5, SDEL='2' where rowid=1",
         "update OUT set CLIENTID='1001', OPERTYPE=1, PRICE=12.345, QTY=10, SDEL='1' where rowid=3"},
-       0, 0, {"PRICE"}},
-      {"a field the export leaves empty filled", {"update OUT set BUYID='Z' where SDEL='2' and CLIENTID='1003'"}, 0, 0, {"BUYID"}},
+       {}, {}, 1, 3, {"PRICE"}},
+      {"a field the export leaves empty filled", {"update OUT set BUYID='Z' where SDEL='2' and CLIENTID='1003'"},
+       {}, {}, 4, 4, {"BUYID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,10 +188,12 @@
     Export(t, in);
     for (const std::string& s : c.statements) Sql(s);
     const Reconciliation r = Check(t, in);
-    EXPECT_EQ(r.missing.size(), c.missing);
-    EXPECT_EQ(r.extra.size(), c.extra);
+    EXPECT_EQ(LinesTold(r.missing), c.missing);
+    EXPECT_EQ(RecordsTold(r.extra), c.extra);
     ASSERT_EQ(r.changed.size(), c.changedFields.empty() ? 0u : 1u);
     if (!c.changedFields.empty()) {
+      EXPECT_EQ(r.changed[0].report.line, c.line);
+      EXPECT_EQ(r.changed[0].table.record, c.record);
       std::vector<std::string> fields;
       for (const FieldDifference& d : r.changed[0].fields) fields.push_back(d.field);
       EXPECT_EQ(fields, c.changedFields);
@@ -195,13 +220,22 @@
   ASSERT_EQ(j["changed"].size(), 1u);
   EXPECT_EQ(j["changed"][0]["fields"][0], (nlohmann::json{{"field", "QTY"}, {"report", "7"}, {"table", "11"}}));
   EXPECT_EQ(j["changed"][0]["values"]["SDEL"], "4");
-  // The summary tells the account and the security that differ, on both sides.
+  EXPECT_EQ(j["changed"][0]["line"], 6);
+  EXPECT_EQ(j["changed"][0]["record"], 6);
+  // The summary has a row for every account and security, and tells the one
+  // account and the one security that differ, on both sides.
+  EXPECT_EQ(j["by_account"].size(), 5u);
+  EXPECT_EQ(j["by_security"].size(), 3u);
+  std::vector<std::string> accounts, securities;
   for (const auto& row : j["by_account"])
-    EXPECT_EQ(row["differs"], row["account"] == "1001") << row;
+    if (row["differs"].get<bool>()) accounts.push_back(row["account"].get<std::string>());
+  EXPECT_EQ(accounts, std::vector<std::string>{"1001"});
   for (const auto& row : j["by_security"]) {
-    if (row["security"] != "SBER01") continue;
+    if (!row["differs"].get<bool>()) continue;
+    securities.push_back(row["security"].get<std::string>());
     EXPECT_EQ(row["table"]["quantity"].get<double>() - row["report"]["quantity"].get<double>(), 4);
   }
+  EXPECT_EQ(securities, std::vector<std::string>{"SBER01"});
 }
 
 TEST_F(ReconcileTest, TotalsAreExactDecimalsAndComparedExactly) {
@@ -251,18 +285,21 @@
   struct Order : DifferenceSink {
     std::string seen;
     void Summary(const ReconcileSummary& s) override { seen += "S" + std::to_string(s.Differences()); }
-    void Missing(const OutRecord&) override { seen += "M"; }
-    void Extra(const OutRecord&) override { seen += "E"; }
-    void Changed(const ChangedRecord&) override { seen += "C"; }
+    void Missing(const OutRecord& line) override { seen += " M" + std::to_string(line.line); }
+    void Extra(const OutRecord& record) override { seen += " E" + record.values[0].value_or("NULL"); }
+    void Changed(const ChangedRecord& change) override { seen += " C" + std::to_string(change.table.record); }
   } order;
   NullProgress none;
   const ReconcileSummary s = CheckOutputTable(t, marked_, in, order, none);
-  EXPECT_EQ(order.seen, "S3MEC");
+  // Line 7 (SDEL 5) is missing, client 1009 is extra, record 6 (SDEL 4) changed.
+  EXPECT_EQ(order.seen, "S3 M7 E1009 C6");
   EXPECT_EQ(s.Differences(), 3u);
   const auto j = nlohmann::json::parse(ReconciliationJson(Check(t, in), "OUT.DBF", "REPORT.TXT"));
-  EXPECT_EQ(j["missing"].size(), 1u);
-  EXPECT_EQ(j["extra"].size(), 1u);
-  EXPECT_EQ(j["changed"].size(), 1u);
+  ASSERT_EQ(j["missing"].size(), 1u);
+  ASSERT_EQ(j["extra"].size(), 1u);
+  ASSERT_EQ(j["changed"].size(), 1u);
+  EXPECT_EQ(j["missing"][0]["values"]["CLIENTID"], "1004");
+  EXPECT_EQ(j["changed"][0]["values"]["CLIENTID"], "1001");
   EXPECT_EQ(j["extra"][0]["values"]["CLIENTID"], "1009");
   // With nothing to tell, the arrays are there and empty.
   Export(t, in);
@@ -280,15 +317,17 @@
   EXPECT_TRUE(Check(t, in).Agree());
   Sql("update OUT set QTY=12 where rowid=2");
   Reconciliation r = Check(t, in);
-  EXPECT_EQ(r.changed.size(), 1u);
+  ASSERT_EQ(r.changed.size(), 1u);
   EXPECT_EQ(r.summary.Differences(), 1u);
+  EXPECT_EQ(r.changed[0].report.line, 2u);  // records 1 and 3 keep the lines of their own places
   EXPECT_EQ(r.changed[0].table.record, 2u);
   // The same lines appended again ("Дозапись"): each record is there twice.
   ExportInputs append = in;
   append.writeMode = WriteMode::Append;
   Export(t, append);
   r = Check(t, in);
-  EXPECT_EQ(r.extra.size(), 3u);
+  // Records 1, 3 and 4 take the three lines.
+  EXPECT_EQ(RecordsTold(r.extra), (std::vector<size_t>{2, 5, 6}));
   EXPECT_EQ(r.changed.size(), 0u);  // the changed record is paired off as an extra one
   EXPECT_EQ(r.missing.size(), 0u);
 }
